The CP/M pattern tests against cpmtools put files on a drive, but none of those files is ever deleted. The matcher also serves the undelete of several files, so it has to find deleted files as well, whereas cpmcp copies the live ones alone. Please cover that difference: after some files are deleted with cpmrm, the test should hold the live matches against cpmcp, and check that the deleted matches are found and carry their mark. The existing cases must keep their results, and the tests should skip when cpmrm is missing.

At present the fixture reads the drive image once, at the end of SetUp, right after cpmchattr has made pip.com read-only. It copies everything behind the two front tracks into the in-memory medium and groups the directory. The groups therefore describe a drive on which nothing has been deleted, and a test that changes drive.img afterwards has no way to refresh them.

That leaves out half of what the matcher is for. The header of the pattern code names save, delete and undelete as its users, and it says that CpmGroupsMatching returns marked and unmarked groups alike, with the choice left to the caller. Undelete depends on that promise. If the matcher skipped marked groups one day, the comparison with cpmcp would not notice, because there are no marked groups on this drive.

A deleted file is easy to produce with the same tool set. cpmrm sets the user byte of the entry to 0xE5 and leaves the name bytes alone. CpmFileGroup::marked() is true for any user byte other than 0, and listing depends on the first name byte, not on the user byte. The group therefore stays in the list with its name and gains the mark. I could patch the user byte in the memory device by hand instead, but then cpmcp would still see the file in drive.img and the comparison would lose its point.

The first thing I need is a second read of the image. The lines that open drive.img, check its size, copy it and call GroupCpmDirectory already form a unit, so I let them become LoadGroups, and SetUp ends by calling it. Its ASSERT_GT still works, because the helper returns void. A failure there is fatal during SetUp, so the test body does not run. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The second thing is telling the two kinds of match apart. Ours returns a set of names, which says nothing about the mark. I give it an optional second argument: without it every match counts, as now, while false keeps the unmarked groups and true keeps the marked ones. A plain bool defaulting to false would be shorter, but it would make the existing cases quietly ignore a marked group that should not be there. With std::optional their calls mean exactly what they mean today.

Take the pattern "*.com" after ab.com has been deleted and the groups have been read again. With the present Ours the result would be a.com, ab.com, abcdefgh.com and pip.com, with no hint that one of them is deleted, while cpmcp copies the other three. With the new argument, false gives a.com, abcdefgh.com and pip.com, which has to equal the cpmcp result, and true gives ab.com alone. The call without the argument still gives all four names.

The pattern "readme.*" shows the other extreme. Once readme.txt is deleted, cpmcp finds nothing to copy and the unmarked result is empty, but the marked result must hold readme.txt. This is the case an undelete with a wildcard needs. The opposite belongs in the table as well: "zz.dat" has a live match and no deleted one, so the marked result must be empty there. A pattern that matches no file at all must give two empty results.

I delete ab.com, readme.txt, x12.asm and the file a, which has no type. The last one is worth having, because a blank type takes its own path through the blank-padded comparison. I stay away from pip.com, since its read-only attribute would mix a second question into the deletion. I also write no new file afterwards: a new file probably takes the first free entry, which would overwrite the name of a deleted file and make the expectations depend on how cpmtools allocates entries.

Before the table is walked, the test should pin that the number of groups still equals the number of files in kFiles. If deletion made a group vanish, that assertion would say so directly, instead of leaving several confusing set differences. For each pattern I then check four things: the cpmcp result, the unmarked result, the marked result, and the call without a mark against the union of both. The last check holds the matcher itself to the promise of returning both kinds, independently of the filter in the helper.

Since cpmrm is now required, it joins the names given to HaveLinuxPrograms, so that a machine without it skips instead of failing. It normally comes with the same cpmtools package, so the skip text still fits. The comment at the top of the file should also mention deleted files, because they are another point where cpmtools and this program deliberately differ, besides the way they read a pattern.

@@ -7,6 +7,10 @@
 // cpmtools matches a pattern as a PC file name against "name.type" (no point
 // for a blank type); CP/M, and this program, match name and type apart,
 // blank-padded. Where that gives other files, both results are fixed below.
+//
+// cpmcp copies live files only; this program's matcher also picks the deleted
+// ones (for undelete), which their groups show as marked. Files deleted with
+// cpmrm check that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +55,7 @@
 class CpmPatternCpmtoolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveLinuxPrograms("mkfs.cpm cpmcp cpmchattr")) {
+    if (!HaveLinuxPrograms("mkfs.cpm cpmcp cpmchattr cpmrm")) {
       GTEST_SKIP() << LinuxProgramsMissing("cpmtools");
     }
     char pattern[] = "/tmp/sektorix-cpmpattern-XXXXXX";
@@ -66,6 +71,11 @@
     }
     ASSERT_EQ(Run("cpmchattr -f sxc drive.img r 0:pip.com"), 0);
 
+    LoadGroups();
+  }
+  // Takes the drive file as it stands now into medium_ and groups_; to be
+  // called again after a cpmtools program has changed it.
+  void LoadGroups() {
     std::ifstream in(dir_ / "drive.img", std::ios::binary);
     const std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(image.size(), kFrontBytes);
@@ -95,12 +105,14 @@
     }
     return names;
   }
-  // The files this program's matcher picks, named as cpmtools names them.
-  Names Ours(const std::string& pattern) {
+  // The files this program's matcher picks, named as cpmtools names them;
+  // with `marked` given, only those whose mark is the same.
+  Names Ours(const std::string& pattern, std::optional<bool> marked = std::nullopt) {
     const CpmPatternParse p = ParseCpmPattern(pattern);
     EXPECT_EQ(p.error, CpmPatternError::kOk) << pattern;
     Names names;
     for (size_t i : CpmGroupsMatching(groups_, p.pattern)) {
+      if (marked.has_value() && groups_[i].marked() != *marked) continue;
       std::string name, type;
       for (size_t k = 0; k < 11; ++k) {
         const char c = static_cast<char>(std::tolower(groups_[i].name[k] & 0x7F));
@@ -176,5 +188,42 @@
   EXPECT_EQ(ParseCpmPattern("*c*").error, CpmPatternError::kAfterStar);
 }
 
+TEST_F(CpmPatternCpmtoolsTest, DeletedFilesArePickedTooAndCarryTheirMark) {
+  for (const char* name : {"ab.com", "readme.txt", "x12.asm", "a"}) {
+    ASSERT_EQ(Run(std::string("cpmrm -f sxc drive.img 0:") + name), 0) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadGroups());
+  // The deleted files stay in the list.
+  ASSERT_EQ(groups_.size(), std::size(kFiles));
+
+  struct Case {
+    const char* pattern;
+    Names live;
+    Names deleted;
+  };
+  const Case cases[] = {
+      {"*",
+       {"a.com", "abc.txt", "abcdefgh.com", "b.c", "x1.asm", "zz.dat", "pip.com",
+        "abcdefgh.ijk"},
+       {"ab.com", "readme.txt", "x12.asm", "a"}},
+      {"*.com", {"a.com", "abcdefgh.com", "pip.com"}, {"ab.com"}},
+      {"*.txt", {"abc.txt"}, {"readme.txt"}},
+      {"x*.asm", {"x1.asm"}, {"x12.asm"}},
+      {"readme.*", {}, {"readme.txt"}},
+      {"a", {}, {"a"}},
+      {"zz.dat", {"zz.dat"}, {}},
+      {"nichts.xyz", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Cpmtools(c.pattern), c.live);
+    EXPECT_EQ(Ours(c.pattern, false), c.live);
+    EXPECT_EQ(Ours(c.pattern, true), c.deleted);
+    Names both = c.live;
+    both.insert(c.deleted.begin(), c.deleted.end());
+    EXPECT_EQ(Ours(c.pattern), both);
+  }
+}
+
 }  // namespace
 }  // namespace sektorix
